A message box can only inform. MessageBox always shows a single OK button and always answers IDOK, even when the low bits of type hold 1, the value Windows 3.1 uses for a box with OK and Cancel. A program therefore cannot let the user back out of something.

With that value the box should show OK and Cancel side by side, centred and with room for both. OK stays the default button. The call should return IDOK or IDCANCEL according to the choice, and dismissing the box should count as Cancel. Boxes with any other button value stay as they are.

The box is built for one button throughout. Its layout has one button rectangle, make_box creates one BUTTON control labelled OK, and message_box_proc ends the dialog with IDOK for both IDOK and IDCANCEL. The only bits of type that matter are the icon bits. A caller that passes 1 in the low bits, which is how a Windows 3.1 program asks for OK and Cancel, gets a plain OK box and the answer IDOK. That answer is worse than a missing button, because the caller reads it as consent.

I read the choice from the low four bits of type and compare the masked value with 1. Masking first matters because the icon is in the same word: 0x0021 is a question icon with OK and Cancel, and 0x0020 is the same icon with OK alone. win16.h has MB_OK and the icon values but no name for 1, so the two numbers become constants local to this file and callers pass the number for now. The other button values of Windows 3.1 would need ids and labels that do not exist here, so they keep falling back to the OK box.

The answer needs care. message_box_proc turns IDCANCEL into IDOK on purpose, since a box with only OK has nothing else to say. I leave that rule alone and give the new kind of box its own procedure, which passes the command id to EndDialog and hands everything else to message_box_proc. The alternative is one procedure that finds out at run time whether the box has a Cancel button, but that needs a lookup or extra state in the window. make_box already knows the answer when it sets s->proc, so choosing the procedure there is simpler.

Dismissing the box then works without further code. The dialog manager sends IDCANCEL for Esc, and closing from the system menu probably arrives as the same command. In the new box that ends the dialog with IDCANCEL, which is the safe reading of someone leaving a question unanswered. default_id stays IDOK, so Return keeps its present meaning as long as the focus is not on Cancel.

In the layout, the width of the row of buttons replaces the width of one button in both places that use it: the minimum client width and the centring. Take an average character width of 8, so bw is 72, and kMargin at 16. If the button is the widest need, today's client width is 72 + 32 = 104 and OK runs from 16 to 88. With type 1 the row is 160 wide, the client is 192, OK still runs from 16 to 88 and Cancel runs from 104 to 176. That leaves 16 pixels on each side and between the two.

When the text decides the width, say a client 400 wide, the single button starts at 164 today and still does, because buttons_w is then just bw. With two buttons the row starts at 120, so OK covers 120 to 192 and Cancel 208 to 280, with 120 pixels left on the right as well. The height does not change, since both buttons share by and bh.

The label is a choice between full-width and half-width katakana. Five full-width characters take 80 pixels at that average width, more than the 72 of the button, whereas five half-width ones take 40. I use the half-width form, so the button size stays as it is. Cancel gets WS_TABSTOP but not WS_GROUP, which puts it in the group that OK opens. If Cancel cannot be created, the box is given up just as it is for a missing OK, because a question without its second answer would mislead.

A test should pin down that type 1 returns IDOK for the OK command and IDCANCEL for the Cancel command, and that an icon bit beside the 1 changes neither. It should also check that type 0 still answers IDOK to an IDCANCEL command and has a single button at its present position, and that a value such as 2 still gives that same OK box.

@@ -1,5 +1,6 @@
-// Message boxes: an icon, the text in lines, and an OK button, centred over
-// the screen and run modally.
+// Message boxes: an icon, the text in lines, and an OK button, with a Cancel
+// button beside it when the type asks for one, centred over the screen and
+// run modally.
 #include <algorithm>
 
 #include "platform/core/api_guard.h"
@@ -25,6 +26,12 @@
 constexpr int16_t kTextId = -1;
 // エラー: the caption Windows gives a box that names none.
 constexpr char kDefaultCaption[] = "\x83G\x83\x89\x81[";
+// The bits of type that choose the buttons, and the value there that asks for OK and Cancel, as
+// Windows 3.1 numbers them. Any other value gives the OK button alone.
+constexpr UINT kButtonMask = 0x000F;
+constexpr UINT kOkCancel = 0x0001;
+// ｷｬﾝｾﾙ: in half-width katakana, which fits a button as wide as the OK button.
+constexpr char kCancelLabel[] = "\xB7\xAC\xDD\xBE\xD9";
 
 BOOL message_box_proc(HWND box, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
@@ -38,6 +45,16 @@
         return FALSE;
     default: return FALSE;
     }
+}
+
+// For a box with OK and Cancel: the answer is the id of the command, so a box that is dismissed
+// with IDCANCEL answers Cancel.
+BOOL ok_cancel_proc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
+        EndDialog(box, static_cast<int16_t>(wParam));
+        return TRUE;
+    }
+    return message_box_proc(box, msg, wParam, lParam);
 }
 
 // Only the icon bits of type count, so button flags do not disturb the choice. 0 means no icon,
@@ -54,10 +71,11 @@
 
 struct Layout {
     Rect icon, text, button;
+    Rect cancel; // of use only in a box with two buttons
     Size client;
 };
 
-Layout lay_out(HFONT font, std::string_view text, std::string_view caption, bool has_icon) {
+Layout lay_out(HFONT font, std::string_view text, std::string_view caption, bool has_icon, bool has_cancel) {
     const text::Font& f = look::font_of(font);
     auto measure = [&f](std::string_view s) { return text::text_width(f, s); };
     Size screen = gdi::display().size();
@@ -77,15 +95,19 @@
     int text_y = kMargin + (content_h - text_h) / 2;
     int bw = aw * 9, bh = lh + lh / 2;
     int by = kMargin + content_h + kMargin;
-    // The widest of three needs wins: the text, the button with its margins, or the title.
-    int cw = std::max({text_x + text_w + kMargin, bw + 2 * kMargin, measure(caption) + kCaptionRoom});
+    // Two buttons stand side by side, a margin apart.
+    int buttons_w = has_cancel ? 2 * bw + kMargin : bw;
+    // The widest of three needs wins: the text, the buttons with their margins, or the title.
+    int cw = std::max({text_x + text_w + kMargin, buttons_w + 2 * kMargin, measure(caption) + kCaptionRoom});
+    int bx = (cw - buttons_w) / 2;
     Layout out;
     out.icon = {kMargin, kMargin + (content_h - kIconSize) / 2, kMargin + kIconSize,
                 kMargin + (content_h - kIconSize) / 2 + kIconSize};
     // As wide as the text was wrapped to, so that the control breaks it the
     // same way; the box shows only what the lines take.
     out.text = {text_x, text_y, text_x + std::max(widest, text_w + 1), text_y + text_h};
-    out.button = {(cw - bw) / 2, by, (cw - bw) / 2 + bw, by + bh};
+    out.button = {bx, by, bx + bw, by + bh};
+    out.cancel = {bx + bw + kMargin, by, bx + 2 * bw + kMargin, by + bh};
     out.client = {cw, by + bh + kMargin * 3 / 4};
     return out;
 }
@@ -108,7 +130,8 @@
     // negative height asks for characters of 16 pixels, not a line cell of 16.
     look::OwnedObject font(CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, ""));
     HICON icon = icon_for(type);
-    Layout l = lay_out(font.get(), text, caption, icon != 0);
+    bool has_cancel = (type & kButtonMask) == kOkCancel;
+    Layout l = lay_out(font.get(), text, caption, icon != 0, has_cancel);
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // Measures the frame on a trial window of 1000 by 1000. If its client area were 4, 24 to 996,
     // 996, the box would be 8 wider and 28 higher than its client area.
@@ -125,16 +148,21 @@
     // The window exists from here on, so each way out that fails has to destroy it first.
     try {
         auto s = std::make_shared<dialog::DialogState>();
-        s->proc = message_box_proc;
+        s->proc = has_cancel ? ok_cancel_proc : message_box_proc;
         s->default_id = IDOK;
         bw->dialog = s;
         s->font = font.release();
-        // A missing icon control is tolerated; without the text or the button the box is given up.
+        // A missing icon control is tolerated; without the text or a button the box is given up.
         HWND shown_icon = icon ? add(box, controls::kStaticClass, "", SS_ICON, l.icon, kTextId, s->font) : 0;
         if (shown_icon) SendMessage(shown_icon, STM_SETICON, icon, 0);
         bool ok = add(box, controls::kStaticClass, text, SS_LEFT | SS_NOPREFIX, l.text, kTextId, s->font) &&
                   add(box, controls::kButtonClass, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, l.button,
                       IDOK, s->font);
+        // No WS_GROUP here: Cancel belongs to the group that OK opens.
+        if (ok && has_cancel) {
+            ok = add(box, controls::kButtonClass, kCancelLabel, BS_PUSHBUTTON | WS_TABSTOP, l.cancel,
+                     IDCANCEL, s->font) != 0;
+        }
         if (!ok) {
             DestroyWindow(box);
             return 0;
